Child and sibling navigation in QV_XDOMLocateNode repeats itself. Asking for a child by number goes through the children once to check the index and again from the first child to find the node, so hosts that step through long child lists pay for both passes. The same skip-until-it-fits loop is also written out separately for siblings by type, siblings of the same kind, the first child and the last child. We want a numbered child found in a single pass and that search kept in one place. Results, reported codes and their order must stay exactly as they are.

The cost sits in the numbered case of `childAt`. The first `for` loop walks from `getFirstChild()` and counts children until it reaches `index` or runs out. If the count is sufficient, a second `for` loop starts again at `getFirstChild()` and counts the children that pass `hasType` until `seen` equals `index`. The first loop only answers whether the index is acceptable, and the second loop passes over the same nodes again.

With the filter `QV_NODE_ANY` the waste is easy to see. For child 1000 of 1000, the first loop counts 1000 nodes and the second visits the same 1000 to return the last of them. Callers do descend with `QV_DIR_CHILD`, a number and an element filter, so this is a normal way to use the export and not a corner case.

The second weakness is duplication. `siblingOfType`, `siblingOfSameKind`, the `QV_CHILD_FIRST` branch and the `QV_CHILD_LAST` branch each contain a `while` loop that skips nodes until one is acceptable. They differ in only three things: where the walk begins, which way it goes, and what test stops it. Anyone who changes the way nodes are skipped has to find and change four loops.

So I want one function, `firstMatch`, that takes those three things as parameters. It examines the node it is given first, and then steps on until the test accepts a node or the list ends. Two thin functions choose the starting node. `sibling` begins one step away from `start`, so the start node is never its own answer, and `endChild` begins at the first or last child, which is itself a candidate. That difference exists in the present loops too, and it is the detail most easily lost when they are merged.

The tests passed to `firstMatch` are small lambdas returned by `ofType` and `sameKindAs`, which forward to the existing `hasType` and `sameKind`. I considered turning those two functions into function objects, but that would rewrite their bodies for no gain. Forwarding leaves the matching rules where they are, so there is no question of whether they have shifted. `std::function` would also work, but a template parameter avoids an indirect call per node and needs no new header.

The direction is a `bool forward` at the moment, so `locate` contains calls like `siblingOfType(start, true, type)`, where the reader has to look up what `true` means. Since every call in `locate` that passes it changes anyway, I replace it with a two-value `Way` enum. `endChild` uses the same enum, and `Way::Backward` then naturally means starting at the last child and moving towards the first.

For the numbered child, one walk can keep both counts. `children` goes up for every node, `seen` goes up for every node of the requested type, and the walk returns as soon as `seen` reaches `index`. The index check moves to the end, where it runs only if nothing was found.

Moving the check is safe because `seen` can never exceed `children`. If the child at `index` among those of its type exists, at least `index` children have been counted by then, so the present check would have passed too. If the walk ends without a match, `children` is the full number of children, and comparing it with `index` gives the same verdict as the early count, which merely stops once it has seen enough.

Take a parent with five children: text, element, text, element, text. For element 2, the present code counts two children in the first loop, then visits four in the second and returns the fourth child. The new walk visits four nodes, reaches `seen == 2` at the fourth and returns it. The answer is the same, with four visits in place of six.

For element 3 of the same parent, the present check passes because there are at least three children, and the second loop runs to the end and gives null without reporting `InvalidChildIndex`. The new walk ends with `children` at 5 and `seen` at 2, and 5 is not below 3, so it also returns null without that report. This is the surprising part of the rule: the index is validated against all children, whatever the filter. It would be easy to tidy it away by comparing `seen` instead, but that would produce an extra report for the host, so I keep the rule and its explanatory comment.

For index 6, the present first loop counts 5, finds 5 below 6 and reports `InvalidChildIndex` with the argument 6. The new code walks the five children, makes the same comparison and the same report, and returns null. A parent with no children behaves alike in both versions for index 1: the count is 0 and the index is reported.

I put the numbered walk into its own function, `numberedChild`, next to `attributeAt`. `childAt` then reads as a list of cases, with the first and last child going through `endChild` and everything else being a number. By that point `childAt` has refused indexes below `QV_CHILD_LAST` and handled 0 and -1, so `numberedChild` only sees positions from 1 upwards. It keeps a plain `for` loop instead of using `firstMatch`, because it counts as it goes, and a test with side effects would be harder to follow than the loop itself.

In `locate`, only the four sibling directions change their calls. The parent direction involves no search, so its special case for attributes stays untouched, and so does the `InvalidDirection` report in the default branch. The node numbers and direction constants that hosts pass keep their meaning.

A test should pin down the results that the merged code could get wrong. On the five-child parent above, those are element 2, element 3 with no `InvalidChildIndex` line, and index 6 with one. It should also check that the first and last child of a type are found when the outermost children are text, that an only child is returned for both `QV_CHILD_FIRST` and `QV_CHILD_LAST`, and that a sibling search from the only element of its name finds nothing rather than the element itself. All of these hold under the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -1,4 +1,6 @@
 // Walking from node to node: QV_XDOMLocateNode.
+// Siblings and the first or last child are found by one search, `firstMatch`; parents,
+// attributes and numbered children have lookups of their own.
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -16,9 +18,17 @@
 
 constexpr int kAnyType = QV_NODE_ANY;
 
+// Which way a search goes along a list of siblings.
+enum class Way { Forward, Backward };
+
 // `kAnyType` matches every node whatever its type.
 bool hasType(const DOMNode* node, int type) {
     return type == kAnyType || static_cast<int>(node->getNodeType()) == type;
+}
+
+// `hasType` as the test of a search.
+auto ofType(int type) {
+    return [type](const DOMNode* n) { return hasType(n, type); };
 }
 
 // Names and URIs match when equal, or when both are absent or empty.
@@ -41,21 +51,34 @@
     return sameName && sameText(start->getNamespaceURI(), other->getNamespaceURI());
 }
 
-DOMNode* nextSibling(const DOMNode* n, bool forward) {
-    return forward ? n->getNextSibling() : n->getPreviousSibling();
+// `sameKind` as the test of a search.
+auto sameKindAs(const DOMNode* start) {
+    return [start](const DOMNode* n) { return sameKind(start, n); };
 }
 
-// Skips siblings until one has the requested type; null when the end is reached first.
-DOMNode* siblingOfType(const DOMNode* start, bool forward, int type) {
-    DOMNode* n = nextSibling(start, forward);
-    while (n && !hasType(n, type)) n = nextSibling(n, forward);
+DOMNode* step(const DOMNode* n, Way way) {
+    return way == Way::Forward ? n->getNextSibling() : n->getPreviousSibling();
+}
+
+// The first node that `picks` accepts, from `n` (itself included) on; null when the end is
+// reached first.
+template <class Picks>
+DOMNode* firstMatch(DOMNode* n, Way way, const Picks& picks) {
+    while (n && !picks(n)) n = step(n, way);
     return n;
 }
 
-DOMNode* siblingOfSameKind(const DOMNode* start, bool forward) {
-    DOMNode* n = nextSibling(start, forward);
-    while (n && !sameKind(start, n)) n = nextSibling(n, forward);
-    return n;
+// The nearest sibling that `picks` accepts; `start` itself is never the answer.
+template <class Picks>
+DOMNode* sibling(const DOMNode* start, Way way, const Picks& picks) {
+    return firstMatch(step(start, way), way, picks);
+}
+
+// The first child that `picks` accepts going forward, the last one going backward.
+template <class Picks>
+DOMNode* endChild(const DOMNode* parent, Way way, const Picks& picks) {
+    DOMNode* end = way == Way::Forward ? parent->getFirstChild() : parent->getLastChild();
+    return firstMatch(end, way, picks);
 }
 
 // Direction 3 with the attribute filter: the node's attributes by position.
@@ -76,6 +99,22 @@
     return attributes->item(index - 1);
 }
 
+// The child at a position, counted from 1, among those of one type. One walk counts all
+// children and those of the type.
+DOMNode* numberedChild(const DOMNode* node, int index, int type) {
+    int children = 0;
+    int seen = 0;
+    for (DOMNode* n = node->getFirstChild(); n; n = n->getNextSibling()) {
+        ++children;
+        if (hasType(n, type) && ++seen == index) return n;
+    }
+    // The index is checked against all children, whatever the filter. E.g. three children of
+    // which one is an element, asked for element 2: three children pass the check, the walk has
+    // found no second element, and the result is null.
+    if (children < index) reportDom(Error::InvalidChildIndex, index);
+    return nullptr;
+}
+
 // Direction 3: a child by position among all children or among those of one type.
 DOMNode* childAt(const DOMNode* node, int index, int type) {
     // Any index below `QV_CHILD_LAST` is refused before the filter is looked at.
@@ -84,35 +123,15 @@
         return nullptr;
     }
     if (type == QV_NODE_ATTRIBUTE) return attributeAt(node, index);
-    if (index == QV_CHILD_FIRST) {
-        DOMNode* n = node->getFirstChild();
-        while (n && !hasType(n, type)) n = n->getNextSibling();
-        return n;
-    }
-    if (index == QV_CHILD_LAST) {
-        DOMNode* n = node->getLastChild();
-        while (n && !hasType(n, type)) n = n->getPreviousSibling();
-        return n;
-    }
-    // The index is checked against all children, whatever the filter.
-    int children = 0;
-    // E.g. three children of which one is an element, asked for element 2: three children pass the
-    // check, the second loop finds no second element, and the result is null.
-    for (DOMNode* n = node->getFirstChild(); n && children < index; n = n->getNextSibling()) ++children;
-    if (children < index) {
-        reportDom(Error::InvalidChildIndex, index);
-        return nullptr;
-    }
-    int seen = 0;
-    for (DOMNode* n = node->getFirstChild(); n; n = n->getNextSibling())
-        if (hasType(n, type) && ++seen == index) return n;
-    return nullptr;
+    if (index == QV_CHILD_FIRST) return endChild(node, Way::Forward, ofType(type));
+    if (index == QV_CHILD_LAST) return endChild(node, Way::Backward, ofType(type));
+    return numberedChild(node, index, type);
 }
 
 DOMNode* locate(const DOMNode* start, int direction, int index, int type) {
     switch (direction) {
-        case QV_DIR_NEXT_SIBLING: return siblingOfType(start, true, type);
-        case QV_DIR_PREVIOUS_SIBLING: return siblingOfType(start, false, type);
+        case QV_DIR_NEXT_SIBLING: return sibling(start, Way::Forward, ofType(type));
+        case QV_DIR_PREVIOUS_SIBLING: return sibling(start, Way::Backward, ofType(type));
         case QV_DIR_PARENT:
             // An attribute has no parent node in the DOM, so its parent is taken to be its owner
             // element.
@@ -120,8 +139,8 @@
                 return static_cast<const DOMAttr*>(start)->getOwnerElement();
             return start->getParentNode();
         case QV_DIR_CHILD: return childAt(start, index, type);
-        case QV_DIR_NEXT_SAME_KIND: return siblingOfSameKind(start, true);
-        case QV_DIR_PREVIOUS_SAME_KIND: return siblingOfSameKind(start, false);
+        case QV_DIR_NEXT_SAME_KIND: return sibling(start, Way::Forward, sameKindAs(start));
+        case QV_DIR_PREVIOUS_SAME_KIND: return sibling(start, Way::Backward, sameKindAs(start));
         default:
             reportDom(Error::InvalidDirection, direction);
             return nullptr;
